With AVERAGE, a PIM position held only by models far behind the best one gets an estimate, standard error and limits that are not numbers. Each of those models has a weight that has underflowed to zero, so the normalisation divides zero by zero. Their criterion differences are still finite and still say how the models compare with each other. Such a position should get the proper weighted mean and unconditional standard error over the models that have it. Sums so small that they have lost precision need the same care. Averages with ordinary weights must not change.

The averaging step collects, for every PIM position, the models that have it. It then rescales their weights so that they sum to 1 at that position. Today each entry in `terms` is a pair of a weight and a `Position` pointer, and the weight is read from `wqaicc` when `cgiven` is set and from `waicc` otherwise. The final loop adds the weights into `total` and uses `w / total` in both the estimate and the standard error.

The weak point is `total`. An Akaike weight falls as exp(-delta / 2), where delta is the distance from the best model of the whole comparison. In a double that exponential is exactly zero once delta is beyond roughly 1490, and from roughly 1417 it is subnormal and loses digits. Log-likelihoods grow with the number of animals, so a large study can separate a poor model from a good one by that much. If every model that has a position is that far behind, `total` is 0 and `w / total` is 0 / 0.

This only matters when the best model lacks the position. If it has the position, its own weight keeps `total` well away from zero, and a distant model rightly contributes nothing. But the averaging is written for models with different sets of positions: the header comment says the mean runs over the models that have the position. A model without sexing probabilities, for example, probably contributes no DLTA positions, and it may well be the best one.

Take three models with AICc 20000, 21600 and 21602, and suppose that only the last two have a certain position, with estimates 0.80 and 0.90 and standard errors 0.03 and 0.04. Their differences are 1600 and 1602, and exp(-800) and exp(-801) both evaluate to 0. Under the present lines `total` is 0, the first product is already not a number, and so `estimate`, `se`, `lower` and `upper` are all NaN, although `models` correctly says 2.

The information needed for a proper answer is still there. Normalised shares depend only on the differences among the models being averaged, because a common factor exp(-best / 2) cancels. If I measure from the better of the two, the weights become 1 and exp(-1), about 0.368, and the shares are about 0.731 and 0.269. The estimate is then about 0.827 and the standard error, without inflation, about 0.052, which gives limits of about 0.725 and 0.929.

So each term has to carry its difference as well as its weight. I replace the pair with a small struct, `Term`, since three unnamed members would be hard to read, and I move `Sum` beside it at namespace scope so that a helper can take the terms. The difference comes from `dqaicc` or `daicc` by the same `cgiven` test that picks the weight, which keeps the two consistent.

The helper, `normalise`, sums the weights as the loop does now. Only if the sum is below the smallest normal double does it find the smallest difference in the terms, compute the weights again relative to it, and sum them again. It then divides every weight by the total. After the second computation the best term weighs exactly 1, so with a finite smallest difference the total is at least 1 and the division is safe.

I could compute every position's weights from the differences and drop the condition. That would be shorter and mathematically the same, but it would disturb the last digits of ordinary averages, because the present weights have already been divided once by the sum over all models. Exports or tests may compare those figures closely, so I prefer to leave the ordinary path with the same arithmetic: the weight divided by `total`, then multiplied by the estimate or the square root. Skipping positions whose total is zero is another option, but it would hide a parameter that the models do estimate.

The threshold is `std::numeric_limits<double>::min()` rather than zero. A subnormal sum is not zero, so the present division gives a finite result, but the weights behind it may hold only a few significant bits. With differences of 1489 and 1490, for instance, both weights are a single one of the smallest representable steps, and their ratio is visibly rounded. Treating that range like zero gives accurate shares there as well, and it needs one standard header, `<limits>`.

A few edge cases are worth settling. With a single distant model at a position, the recomputed weight is 1, so the average is that model's own estimate and its own standard error, the latter multiplied by the square root of `inflate`. A mixture of distant models works too: one that is far behind even the best of the group can still get weight zero, which is right. If every difference at a position is infinite, there is nothing to rank by and the result remains not a number, as it is now. A sum that is itself NaN fails the comparison and also passes through as before.

The weights shown in the model table should not change. A weight of zero there is a fair statement about a model against the whole set, and only the shares within a position need a nearer reference. The local copies in `average` are also left alone, since the recomputed weights live in the terms. The header comment describes the normalisation, so it should mention the second computation as well.

A test should build a `TestResult` with three fitted models like those in the example and check the estimate, standard error and limits at the position that the best model lacks, once by AICc and once with C given. A second case should put one distant model alone at a position and expect its own values back. A third should average models with differences of 0 and 2 and require exactly the figures that the present code gives, which pins down that the ordinary path is untouched.

@@ -4,9 +4,12 @@
 // exp(delta_i / 2). An averaged parameter at a PIM position is sum w_i theta_i over the models that
 // have the position (their weights normalised to sum to 1), with the unconditional standard error
 // sum w_i sqrt(var_i + (theta_i - mean)^2) (Burnham and Anderson 2002, eq. 4.9); a fixed constant
-// counts with its value and variance 0.
+// counts with its value and variance 0. Where all the models that have a position are so far behind
+// the best model that their weights underflow, the weights are taken again from the differences
+// among them, which gives the same shares.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -41,6 +44,37 @@
     return label;
 }
 
+// One model's part in an averaged parameter: the difference of its criterion from the best model's,
+// its weight, and the position in its fit.
+struct Term {
+    double delta = 0.0, weight = 0.0;
+    const Position* position = nullptr;
+};
+
+// A PIM position and the models that have it.
+struct Sum {
+    PimCell cell;
+    std::vector<Term> terms;
+};
+
+// Normalises the weights of terms to sum to 1. Weights that underflowed (their sum is below the
+// smallest normal number: 0, or with digits lost) are first taken again from the differences, against
+// the best of terms instead of the best model: the shares are the same, and the best then weighs 1.
+void normalise(std::vector<Term>& terms) {
+    double total = 0.0;
+    for (const Term& t : terms) total += t.weight;
+    if (total < std::numeric_limits<double>::min()) {
+        double best = INFINITY;
+        for (const Term& t : terms) best = std::min(best, t.delta);
+        total = 0.0;
+        for (Term& t : terms) {
+            t.weight = std::exp(-(t.delta - best) / 2);
+            total += t.weight;
+        }
+    }
+    for (Term& t : terms) t.weight = t.weight / total;
+}
+
 }  // namespace
 
 void modeltable(TestResult& result) {
@@ -69,13 +103,10 @@
     const double inflate = result.cgiven ? result.c : 1.0;
 
     // Every position, in the order of the first model that has it.
-    struct Sum {
-        PimCell cell;
-        std::vector<std::pair<double, const Position*>> terms;  // weight, position
-    };
     std::vector<Sum> sums;
     std::map<std::tuple<int, int, int>, std::size_t> at;
     for (const Compared& m : models) {
+        double delta = result.cgiven ? m.dqaicc : m.daicc;
         double w = result.cgiven ? m.wqaicc : m.waicc;
         for (const Position& p : m.fit->positions) {
             auto key = std::make_tuple(static_cast<int>(p.cell.kind), p.cell.sex, p.cell.occasion);
@@ -84,21 +115,21 @@
                 found = at.emplace(key, sums.size()).first;
                 sums.push_back({p.cell, {}});
             }
-            sums[found->second].terms.emplace_back(w, &p);
+            sums[found->second].terms.push_back({delta, w, &p});
         }
     }
 
-    for (const Sum& s : sums) {
-        double total = 0.0;
-        for (const auto& [w, p] : s.terms) total += w;
+    for (Sum& s : sums) {
+        normalise(s.terms);
         Averaged a;
         a.cell = s.cell;
         a.label = positionlabel(s.cell);
         a.models = static_cast<int>(s.terms.size());
-        for (const auto& [w, p] : s.terms) a.estimate += w / total * p->estimate;
-        for (const auto& [w, p] : s.terms) {
-            const double d = p->estimate - a.estimate;
-            a.se += w / total * std::sqrt(p->se * p->se * inflate + d * d);
+        for (const Term& t : s.terms) a.estimate += t.weight * t.position->estimate;
+        for (const Term& t : s.terms) {
+            const Position& p = *t.position;
+            const double d = p.estimate - a.estimate;
+            a.se += t.weight * std::sqrt(p.se * p.se * inflate + d * d);
         }
         a.lower = a.estimate - 1.96 * a.se;
         a.upper = a.estimate + 1.96 * a.se;
